The decode tests for fixed inputs, DecodesLikeUnquotePlus and MalformedEscapeKeepsWhatWasDecoded, each carry their own case table and their own loop for what is the same check: a text goes in, and a status and a decoded text come out. They also treat a wrong status differently. State that check once, keep every existing case, and let a wrong status in one case no longer hide the cases after it.

DecodesLikeUnquotePlus and MalformedEscapeKeepsWhatWasDecoded both declare an anonymous struct of two const char* members, fill an array with it, and loop over the array with SCOPED_TRACE, an Out<char>, a call to String_URLDecode and an EXPECT_STREQ. The two loops differ only in the name of the second member, decoded or partial, in the expected status, S_OK or E_FAIL, and in the macro that checks that status. The actual test data is five pairs in one test and four in the other, and most of the surrounding code is repeated scaffolding.

The difference in macros matters. The first loop uses ASSERT_EQ, so a wrong status for "a+b%20c" ends the test before "%c3%A9t%C3%A9" and the other three texts are tried. The second loop uses EXPECT_EQ and goes on. Nothing justifies stopping early: the cases are independent, and EXPECT_STREQ accepts a null pointer, so comparing the output after an unexpected status is safe. I therefore use EXPECT_EQ for both tests.

I put the check into a small function, CheckDecode, which takes the text, the expected status and the expected output, and I call it once per case. A shared named struct with one loop over a list would also work, but it keeps a type and a table only to feed a loop, while a plain call already reads as one case per line. Merging the two tests into one is another possibility, but their names say two different things about the decoder, and the malformed test also holds the E_INVALIDARG checks, so I leave them separate. The status stays an explicit argument, so that a reader sees at the call whether a text is meant to decode or to fail.

The expected values do not change. For "x%2Fy%3d", both the present loop and CheckDecode expect S_OK and "x/y=". For "x%4g", both expect E_FAIL together with "x". The case "%zz" deserves care: its expected output is an empty text, and EXPECT_STREQ treats "" and a null pointer as different. The check therefore still pins down that a failing call hands out an empty text and not a null pointer, and CheckDecode must not replace that comparison with one through std::string.

One cost of a shared function is that a failed expectation reports a line inside CheckDecode and not the line of the call. The present loops have much the same limit, since each reports a line inside its own loop body, and SCOPED_TRACE with the input text is what identifies the case. I keep that trace in CheckDecode. The inputs within each test are distinct, so the text is enough to find the call. The comment about "x%4g" stays with the malformed cases, because it explains those expectations and not the shared check. No new include is needed, as the function uses only what the two loops already use.

@@ -63,37 +63,33 @@
     EXPECT_EQ(nullptr, none);
 }
 
+// Decodes `text` and checks both the status and the text handed out. The output is compared after a
+// failure too, since a malformed text still gives what was decoded before the bad escape.
+void CheckDecode(const char* text, HRESULT status, const char* decoded)
+{
+    SCOPED_TRACE(text);
+    Out<char> out;
+    EXPECT_EQ(status, String_URLDecode(text, &out));
+    EXPECT_STREQ(decoded, out.get());
+}
+
 TEST(EncodeUrl, DecodesLikeUnquotePlus)
 {
-    const struct {
-        const char* text;
-        const char* decoded;
-    } cases[] = {
-        {"a+b%20c", "a b c"}, {"%c3%A9t%C3%A9", "\xc3\xa9t\xc3\xa9"}, {"x%2Fy%3d", "x/y="}, {"%41%42+", "AB "},
-        {"plain", "plain"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Out<char> out;
-        ASSERT_EQ(S_OK, String_URLDecode(c.text, &out));
-        EXPECT_STREQ(c.decoded, out.get());
-    }
+    CheckDecode("a+b%20c", S_OK, "a b c");
+    CheckDecode("%c3%A9t%C3%A9", S_OK, "\xc3\xa9t\xc3\xa9");
+    CheckDecode("x%2Fy%3d", S_OK, "x/y=");
+    CheckDecode("%41%42+", S_OK, "AB ");
+    CheckDecode("plain", S_OK, "plain");
 }
 
 TEST(EncodeUrl, MalformedEscapeKeepsWhatWasDecoded)
 {
     // The output stops before the bad escape and does not keep half of it: "x%4g" gives "x",
     // although 4 is a valid digit.
-    const struct {
-        const char* text;
-        const char* partial;
-    } cases[] = {{"a+b%2", "a b"}, {"ab%", "ab"}, {"%zz", ""}, {"x%4g", "x"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Out<char> out;
-        EXPECT_EQ(E_FAIL, String_URLDecode(c.text, &out));
-        EXPECT_STREQ(c.partial, out.get());
-    }
+    CheckDecode("a+b%2", E_FAIL, "a b");
+    CheckDecode("ab%", E_FAIL, "ab");
+    CheckDecode("%zz", E_FAIL, "");
+    CheckDecode("x%4g", E_FAIL, "x");
     char* out = nullptr;
     EXPECT_EQ(E_INVALIDARG, String_URLDecode(nullptr, &out));
     EXPECT_EQ(E_INVALIDARG, String_URLDecode("a", nullptr));
